The walk over a WordPerfect document's header and index area is one long function that finds its fields by relative steps. Each step depends on where the previous read stopped, and the index scan also has to step backwards. The numbers in the code therefore do not match the field offsets in its comments, and changing one field means recounting its neighbours. Please rework the walk so that the numeric fields, index entries and name packet are located by their documented offsets, and each stage can be read separately. Recognition results and the host calls made must stay the same.

The function that walks the header and index area does four jobs in one body. It checks the header fields, scans the index for the last type-6 entry, reads that packet's name, and then sets the stream on the document area. What joins these jobs is the reading position: every numeric read in the header is written as a distance from the last byte of the read before it.

That makes the numbers hard to check. The comment says the document area's offset is at bytes 4-7, but the call passes 1, because the signature check has stopped on byte 3. The major version is at byte 10 and the call passes 3. The declared size is at bytes 20-23 and the call passes 5. Each argument is correct, but I can only confirm it by knowing where the previous read ended.

The index scan is worse, because it also moves backwards. After reading the entry count the code subtracts 2 from `position`, so that it stands one byte into entry 0 and each step of 14 reaches the next type byte. After reading the two dwords of a type-6 entry it subtracts 12 for the same reason. Anyone who reads one more field in that branch must also correct the 12, or every later entry is misread without any error.

The need, then, is for code that states the same offsets as the format. I give the header fields named file offsets, and the entry fields and the packet's name named offsets within their own structure. `MoveTo` already turns a file offset into a position and loads a chunk when needed, so the basic operation exists. What is missing is a read that starts at such an offset, and `ReadWordAt` and `ReadDWordAt` are that: `MoveTo`, then the existing reader with an advance of 0. The present code already uses this combination for the packet's leading size.

One alternative is to copy the first 48 bytes into a local buffer and pick the fields out of it. I reject it because the host may deliver fewer bytes than requested, so the copy would need its own refill loop beside the one the window reader provides. It could also change when chunks are loaded. Keeping the relative steps and only naming them would be smaller, but a constant for "distance from the end of the previous field" still changes whenever the previous field does.

With absolute offsets the function splits naturally. `ReadHeader` validates the header and stores the document offset and the declared size. `FindNamePacket` fills a `PacketLocation` with a size and an offset. `ReadNamePacket` checks the packet's leading size and sets `state.cyrillic`. `WalkHeaderAndIndex` keeps its name and signature, runs the three stages in that order, and then does the final positioning as before. Its bool result also keeps its meaning, so the code that calls it needs no change.

Consider entry 3 of the index when everything is in the loaded chunk. Its start is 512 + 3 * 14 = 554, so its type byte is at 555. The present code advances 5 to reach the size at 560, ends on 563, advances 1 to the offset at 564, and ends on 567. Subtracting 12 returns it to 555, and the next step of 14 gives 569. The new code computes 554 + 1, 554 + 6 and 554 + 10 for entry 3, and then 568 + 1 = 569 for entry 4. The same bytes are read in the same order.

The more delicate case is a chunk boundary inside an entry. Suppose the first chunk holds 562 bytes and entry 3 has type 6. The size at 560 then begins in one chunk and continues in the next, which begins at 562. After the offset field `position` is 5 in the new chunk, and subtracting 12 wraps it to 4294967289. Adding 14 wraps it back to 7, which is file offset 569. The new code computes 569 - 562 = 7 directly. Neither version loads the old chunk again, but the new one no longer passes through a wrapped position between entries.

Host calls deserve the same care as results, because the place where a chunk begins decides the seek and also which bytes are compared with the declared size. For this reason I keep the separate `MoveTo` to the start of the index area before the entry count is read. Going straight to byte 514 would make a freshly loaded chunk begin two bytes later than it does today. In the remaining places the absolute target equals the old position plus the old distance, so a refill begins at the same byte.

The signature check stays sequential. Its four bytes are adjacent, each step is 1, and the first test also rejects an empty first read without asking the host for more data. Offsets would add nothing there. `ByteIs` also stays, since it only needs a `ReadStatus`: the version check now passes it the result of `MoveTo` instead of `AdvanceBy`.

For the name I leave `ReadPacketName` as it is. It advances by the given distance and then collects characters, so I move to packet byte 7 first and pass 0. Today the code passes 6 from the second byte of the leading size, which is the same place. For a packet at 2000, the leading size occupies 2000 and 2001, and both versions start the name at 2007. Unsigned arithmetic also gives the same result for a corrupt offset close to the 32-bit limit.

Several rules of the scan must survive the split. The last type-6 entry wins, even if its offset is 0, because each match overwrites both fields. A `PacketLocation` therefore starts at zero and an offset of 0 means that there is no packet, in which case `cyrillic` is 0 and the walk still succeeds. A failed read of a type byte has to end the walk instead of counting as a different type, so the scan tests the status of `MoveTo` before it looks at `CurrentByte`.

The order of the checks matters as well. The declared size is stored only after it has been found larger than the document offset, and from then on it bounds the reading of the index. Since `ReadHeader` does this as its last step and `FindNamePacket` runs only if it succeeds, that bound is in force at the same moment as now. The exports call `ParseDocumentHeader`, and a lockstep test compares its return code for two streams, so both should see no difference.

A test should pin down the behaviour at chunk boundaries. I would take a small document with several index entries, two of them type 6, and have the host end its first delivery at each byte of the index area and of the packet in turn. The `cyrillic` flag and the starting offset should match a run with full chunks wherever the walk succeeds, and the sequence of seeks should match what the present code makes. Further cases should cover an index with no type-6 entry, a last type-6 entry with offset 0, and a leading size that disagrees with the entry.

@@ -16,6 +16,24 @@
 constexpr uint32_t kIndexEntryLength = 14;
 constexpr uint8_t kNamePacketType = 6;
 constexpr std::string_view kCyrillicName = "Cyrillic";
+
+// File offsets of the header fields.
+constexpr uint32_t kDocumentOffsetField = 4;
+constexpr uint32_t kMajorVersionField = 10;
+constexpr uint32_t kIndexOffsetField = 14;
+constexpr uint32_t kDeclaredSizeField = 20;
+
+// Offsets within an index entry, and of the name within a type-6 packet.
+constexpr uint32_t kEntryTypeField = 1;
+constexpr uint32_t kEntrySizeField = 6;
+constexpr uint32_t kEntryOffsetField = 10;
+constexpr uint32_t kPacketNameField = 7;
+
+// A packet as its index entry describes it; offset 0 stands for no packet.
+struct PacketLocation {
+    uint32_t size = 0;
+    uint32_t offset = 0;
+};
 
 // The name of a type-6 packet, as far as it is kept.
 struct PacketName {
@@ -62,10 +80,23 @@
     return status.ok() && CurrentByte(state) == expected;
 }
 
-// Checks the header fields, scans the index area for the last type-6 packet and reads its
-// name. False when the file is not a recognised document or any read did not succeed (host
-// failures included: the caller then rewinds, as for an unrecognised file).
-bool WalkHeaderAndIndex(FilteredStream& stream, WordPerfectStreamState& state) {
+// Read the little-endian value that starts at file offset `offset`; position ends on its last
+// byte.
+ReadStatus ReadWordAt(FilteredStream& stream, WordPerfectStreamState& state, uint32_t offset,
+                      uint16_t& value) {
+    const ReadStatus status = MoveTo(stream, state, offset);
+    return status.ok() ? ReadWord(stream, state, 0, value) : status;
+}
+
+ReadStatus ReadDWordAt(FilteredStream& stream, WordPerfectStreamState& state, uint32_t offset,
+                       uint32_t& value) {
+    const ReadStatus status = MoveTo(stream, state, offset);
+    return status.ok() ? ReadDWord(stream, state, 0, value) : status;
+}
+
+// Checks the header fields and takes the document area's offset and the declared file size from
+// them. False when a field does not fit or a read did not succeed.
+bool ReadHeader(FilteredStream& stream, WordPerfectStreamState& state) {
     // Bytes 0-3: 0xFF "WPC". An empty first read is a mismatch.
     if (state.windowCount == 0 || CurrentByte(state) != 0xFF) {
         return false;
@@ -76,67 +107,90 @@
         }
     }
     // Bytes 4-7: the document area's offset, which must lie beyond the index area's start.
-    if (!ReadDWord(stream, state, 1, state.documentOffset).ok() ||
+    if (!ReadDWordAt(stream, state, kDocumentOffsetField, state.documentOffset).ok() ||
         state.documentOffset <= kIndexAreaOffset) {
         return false;
     }
     // Byte 10: major version.
-    if (!ByteIs(AdvanceBy(stream, state, 3), state, kMajorVersion)) {
+    if (!ByteIs(MoveTo(stream, state, kMajorVersionField), state, kMajorVersion)) {
         return false;
     }
     // Bytes 14-15: the index area's offset.
     uint16_t indexOffset = 0;
-    if (!ReadWord(stream, state, 4, indexOffset).ok() || indexOffset != kIndexAreaOffset) {
+    if (!ReadWordAt(stream, state, kIndexOffsetField, indexOffset).ok() ||
+        indexOffset != kIndexAreaOffset) {
         return false;
     }
     // Bytes 20-23: the declared file size, from now on the bound for all reading.
     uint32_t declaredSize = 0;
-    if (!ReadDWord(stream, state, 5, declaredSize).ok() || declaredSize <= state.documentOffset) {
+    if (!ReadDWordAt(stream, state, kDeclaredSizeField, declaredSize).ok() ||
+        declaredSize <= state.documentOffset) {
         return false;
     }
     state.declaredSize = declaredSize;
-
-    // Index entry 0, bytes 2-3: the number of entries, entry 0 included. Stepping back two
-    // bytes leaves the position one byte into entry 0, so that each further 14-byte step lands
-    // on the next entry's type byte.
+    return true;
+}
+
+// Scans the index area for the last type-6 entry and stores where its packet lies; `packet`
+// keeps its value when there is none. False when a read did not succeed.
+bool FindNamePacket(FilteredStream& stream, WordPerfectStreamState& state,
+                    PacketLocation& packet) {
+    // Index entry 0, bytes 2-3: the number of entries, entry 0 included. A chunk loaded here
+    // begins with entry 0.
     uint16_t entries = 0;
     if (!MoveTo(stream, state, kIndexAreaOffset).ok() ||
         !ReadWord(stream, state, 2, entries).ok()) {
         return false;
     }
-    state.position -= 2;
 
     // The last type-6 entry wins: the scan runs over all entries.
-    uint32_t packetSize = 0;
-    uint32_t packetOffset = 0;
     for (uint32_t entry = 1; entry < entries; ++entry) {
-        if (!AdvanceBy(stream, state, kIndexEntryLength).ok()) {
+        const uint32_t entryOffset = kIndexAreaOffset + entry * kIndexEntryLength;
+        if (!MoveTo(stream, state, entryOffset + kEntryTypeField).ok()) {
             return false;
         }
         if (CurrentByte(state) == kNamePacketType) {
-            // Entry bytes 6-9: data size; 10-13: data offset. Then back onto the type byte.
-            if (!ReadDWord(stream, state, 5, packetSize).ok() ||
-                !ReadDWord(stream, state, 1, packetOffset).ok()) {
+            // Entry bytes 6-9: data size; 10-13: data offset.
+            if (!ReadDWordAt(stream, state, entryOffset + kEntrySizeField, packet.size).ok() ||
+                !ReadDWordAt(stream, state, entryOffset + kEntryOffsetField, packet.offset).ok()) {
                 return false;
             }
-            state.position -= 12;
-        }
-    }
-
-    // The packet opens with its own size, which must agree with the entry; the name starts at
-    // packet byte 7.
+        }
+    }
+    return true;
+}
+
+// Finds out from the packet's name whether the document is declared Cyrillic; without a packet
+// it is not. False when the packet contradicts its index entry or a read did not succeed.
+bool ReadNamePacket(FilteredStream& stream, WordPerfectStreamState& state,
+                    const PacketLocation& packet) {
     state.cyrillic = 0;
-    if (packetOffset != 0) {
-        uint16_t leadingSize = 0;
-        if (!MoveTo(stream, state, packetOffset).ok() ||
-            !ReadWord(stream, state, 0, leadingSize).ok() || leadingSize != packetSize) {
-            return false;
-        }
-        PacketName name;
-        if (!ReadPacketName(stream, state, 6, name).ok()) {
-            return false;
-        }
-        state.cyrillic = name.Is(kCyrillicName) ? 1 : 0;
+    if (packet.offset == 0) {
+        return true;
+    }
+    // The packet opens with its own size, which must agree with the entry.
+    uint16_t leadingSize = 0;
+    if (!ReadWordAt(stream, state, packet.offset, leadingSize).ok() ||
+        leadingSize != packet.size) {
+        return false;
+    }
+    PacketName name;
+    if (!MoveTo(stream, state, packet.offset + kPacketNameField).ok() ||
+        !ReadPacketName(stream, state, 0, name).ok()) {
+        return false;
+    }
+    state.cyrillic = name.Is(kCyrillicName) ? 1 : 0;
+    return true;
+}
+
+// Runs the stages above and stands on the document area. False when the file is not a
+// recognised document or any read did not succeed (host failures included: the caller then
+// rewinds, as for an unrecognised file).
+bool WalkHeaderAndIndex(FilteredStream& stream, WordPerfectStreamState& state) {
+    PacketLocation packet;
+    if (!ReadHeader(stream, state) || !FindNamePacket(stream, state, packet) ||
+        !ReadNamePacket(stream, state, packet)) {
+        return false;
     }
 
     // Decoding starts on the document area; the first Read loads it when it lies outside the
